Number and date fields come out wrong when the query does not deliver them in the plain form. A number held as text with thousands separators, such as "1,234.5", is written to the report as 0. A date that arrives as a date value, or as "2009-3-15" or "2009年3月15日", is cut at fixed positions into nonsense.

Reports should show the right number and the right year, month and day for these forms, also when they are typed in full-width characters. Plain numbers and YYYYMMDD dates must keep coming out as they do today, since these reports are handed on as official figures.

Both problems come from the same assumption in WriteField. It takes the value a rule yields and trusts it to be in the form that the rule's kind expects. For a Number rule it calls value.toDouble() without looking at whether the conversion succeeded. For a Date rule it passes value.toString() to FormatYmdDate, which trims the text and then takes characters 0 to 3, 4 to 5 and 6 to 7 as year, month and day.

The number case is the more dangerous one, because the result looks plausible. Converting a QVariant that holds the text "1,234.5" to a double fails, since the conversion follows the C locale and refuses group separators, and Qt then returns 0. With decimals set to 2, the cell first gets two decimal places and then the value 0, so the report shows a tidy zero where the record holds an amount. Nobody reading the sheet can tell it from a real 0.

The date case is at least visibly broken. For "2009-03-15" the month slice is "-0" and the day slice is "3-", so with the cover day word the cell reads "2009 年 -0 月 3- 日 ". For "2009年3月15日" the slices are "年3" and "月1". A QDate in the QVariant ends up the same way, because toString() gives its ISO form with hyphens. A column that a driver reports as a true date type therefore cannot be used with FieldRule::date at all.

I want to fix this where the values are read, not in the queries. Rules are plain data that name a column, and reports of several kinds build them, for example number rules on a budget column such as sjsbjf and date rules on sqsj. Converting in each query or in a compute function would repeat the same parsing in many places. WriteField and FormatYmdDate are the points where the text becomes a number or a date, so the tolerance belongs there, and no signature has to change.

For numbers I add a local ReadNumber. It first tries the same toDouble() conversion as today, now with the ok flag, and returns that result when it succeeds. Every number and every numeric text that works now therefore takes the same path and gives the same double, and no regular expression runs for it. Only a failed conversion goes on to the second attempt, which works on the text form of the value.

The second attempt must not simply delete every comma. "1,5" may well mean one and a half, and turning it into 15 would replace an obvious zero with a believable wrong figure. So commas are removed only when they stand as thousands separators: one to three digits, then groups of exactly three, then an optional decimal part. "1,234.5" becomes 1234.5 and "-12,345,678.90" becomes -12345678.9, while "1,5" and "12,34" still give 0.

A text that is no number at all also still gives 0, and so does a blank text. I considered writing such a text into the cell as it stands, but that would turn a number cell into a text cell, and formulas over the column probably rely on numbers there. That is a separate decision about policy, and it does not belong with reading amounts that are perfectly clear.

Full-width input is common with Chinese input methods, so "１，２３４．５" should read like its plain counterpart. Unicode compatibility normalization would do it in one call, but it does too much: it also turns a superscript two into an ordinary 2, so "10²" would be read as 102. I prefer a small PlainText helper that shifts only the range U+FF01 to U+FF5E onto ASCII, turns the ideographic space into an ordinary one, and trims the result.

For dates I keep FormatYmdDate's slicing and put a step in front of it. CompactYmd brings a recognised date to YYYYMMDD, and anything else passes through after PlainText. It recognises a four-digit year with the month and day separated by hyphens, slashes or dots, where both separators must be the same, and the form written with 年, 月 and 日. Single-digit months and days are padded, so "2009-3-5" becomes "20090305" and the cell reads "2009 年 03 月 05 日 ", exactly like the compact form.

Date values then need no branch of their own. A QDate gives "2009-03-15", and a QDateTime gives the same followed by "T" and a time, so the separated pattern accepts a tail that starts with a space or a "T" and drops it. This also covers database texts such as "2009-03-15 00:00:00". Since the behaviour depends on what toString() produces, a comment at the Date case should say so.

Two edge cases follow what the compact form does today. A date without a day, "2009-03", becomes "200903", which the slicing turns into year and month with an empty space before the day word. The helper that pads must therefore leave an empty day empty and not make it "00". The second case is validity: "20091345" is not checked now, so "2009-13-45" is not checked either and gives month 13 and day 45. Rejecting one spelling and accepting the other would be harder to explain than treating both alike.

An eight-digit text never matches either pattern, because both require something other than a digit after the year. With ASCII digits it comes out of PlainText merely trimmed, so " 20090315 " still gives "2009 年 03 月 15" and the day word. The one compact input that changes is "２００９０３１５", whose digits are now written in ASCII, which agrees with the other full-width forms. An empty or blank text still returns an empty QString.

The comments need attention as well. The overview at the top should describe the accepted forms, and the note in FormatYmdDate has to say what happens before the slicing. The number, date and computed builders deserve a line each, because that is where someone writing a rule decides whether a column needs a compute function. A computed value goes through the same WriteField, so it gains the same tolerance.

Tests should pin the number side with "1,234.5", its full-width spelling, a plain "1234.5", and "1,5" staying 0, each written through WriteField and read back with cellDouble. On the date side, FormatYmdDate should give one and the same result for "20090315", "2009-3-15", "2009/03/15", "2009年3月15日" and "2009-03-15 00:00:00". A rule whose value is a QDate or a QDateTime belongs in a WriteField test, because only that path covers the toString() step.

@@ -3,15 +3,90 @@
  * function, and the kind. Each modifier returns an altered copy, so a chain such as
  * text(...).kept().fitted() never changes the rule it starts from. FieldSet indexes the rules by
  * placeholder so a cell's text can find its rule. WriteField reads the rule's value for the
- * record, applies the null policy and writes by kind, using FormatYmdDate for dates and
- * FitCellFont for long or fitted texts.
+ * record, applies the null policy and writes by kind, using ReadNumber for numbers, FormatYmdDate
+ * for dates and FitCellFont for long or fitted texts.
+ *
+ * Columns do not all deliver the plain form. A number may be a text with thousands separators
+ * ("1,234.5"), a date may be a date value or a text such as "2009-3-15" or "2009年3月15日", and
+ * either may be typed in full-width characters. PlainText, ReadNumber and CompactYmd bring these
+ * to the plain form before they are written.
  */
 #include "reports/FieldRule.h"
 
 #include "component/Workbook.h"
 #include "reports/FontFitting.h"
 
+#include <QRegularExpression>
+
 namespace kv {
+
+namespace {
+
+// The text with full-width characters replaced by their ASCII counterparts and the outer spaces
+// removed: "１，２３４．５" gives "1,234.5". Unicode compatibility normalization is not used because
+// it would also turn superscripts into digits and so read "10²" as 102.
+QString PlainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+// Whether the commas of `text` separate thousands, as in "1,234" or "-12,345,678.90". In "1,5" the
+// comma may stand for a decimal point, so such texts do not count.
+bool HasThousandsCommas(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The value as a number. What converts directly is taken as it is; otherwise the text is read again
+// in its plain form, without thousands separators. A text that is no number gives 0.
+double ReadNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = PlainText(value.toString());
+    if (HasThousandsCommas(text))
+        text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
+// A month or day with two digits: "3" gives "03". A missing part stays empty.
+QString TwoDigits(const QString &part)
+{
+    return part.isEmpty() ? part : part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A date text as YYYYMMDD: "2009-3-15", "2009/03/15", "2009.3.15", "2009-03-15 00:00:00" and
+// "2009年3月15日" all give "20090315"; without a day, "2009-03" gives "200903". Month and day are not
+// checked, as they are not in a compact date. Any other text is returned in its plain form.
+QString CompactYmd(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})(?:\\2([0-9]{1,2})(?:[ T].*)?)?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4}) *年 *([0-9]{1,2}) *月(?: *([0-9]{1,2}) *日?)?$"));
+
+    const QString plain = PlainText(text);
+    // Group 2 of `separated` is the separator, so its month and day are groups 3 and 4.
+    QRegularExpressionMatch match = separated.match(plain);
+    if (match.hasMatch())
+        return match.captured(1) + TwoDigits(match.captured(3)) + TwoDigits(match.captured(4));
+    match = written.match(plain);
+    if (match.hasMatch())
+        return match.captured(1) + TwoDigits(match.captured(2)) + TwoDigits(match.captured(3));
+    return plain;
+}
+
+} // namespace
 
 FieldRule FieldRule::text(const QString &placeholder, const QString &column)
 {
@@ -24,7 +99,7 @@
 FieldRule FieldRule::number(const QString &placeholder, const QString &column, int decimals)
 {
     // Starts from text() so the placeholder and column are set as for a text rule; only the kind
-    // and decimals differ.
+    // and decimals differ. The column may also hold texts: WriteField reads "1,234.5" as 1234.5.
     FieldRule rule = text(placeholder, column);
     rule.kind = ValueKind::Number;
     rule.decimals = decimals;
@@ -34,6 +109,8 @@
 FieldRule FieldRule::date(const QString &placeholder, const QString &column, const QString &dayWord)
 {
     FieldRule rule = text(placeholder, column);
+    // The column may hold YYYYMMDD texts, date values or the other forms CompactYmd knows; the
+    // cell text has the same form for all of them.
     rule.kind = ValueKind::Date;
     rule.dayWord = dayWord;
     return rule;
@@ -42,7 +119,8 @@
 FieldRule FieldRule::computed(const QString &placeholder, ValueKind kind,
                               std::function<QVariant(const Recordset &)> compute)
 {
-    // Leaves `column` empty; valueOf then takes the value from `compute` alone.
+    // Leaves `column` empty; valueOf then takes the value from `compute` alone. WriteField reads the
+    // result by `kind` like a column's value, so `compute` may return a QDate for a Date rule.
     FieldRule rule;
     rule.placeholder = placeholder;
     rule.kind = kind;
@@ -115,9 +193,10 @@
 
 QString FormatYmdDate(const QString &yyyymmdd, const QString &dayWord)
 {
-    // Only trimmed, not length-checked: " 20090315 " gives "2009 年 03 月 15" followed by the day
-    // word.
-    const QString date = yyyymmdd.trimmed();
+    // Separated and written dates become YYYYMMDD first; a text that is compact already is only
+    // trimmed and made plain. The result is not length-checked: " 20090315 " gives
+    // "2009 年 03 月 15" followed by the day word, "200903" the same with an empty day.
+    const QString date = CompactYmd(yyyymmdd);
     if (date.isEmpty())
         return QString();
     return date.left(4) + QStringLiteral(" 年 ") + date.mid(4, 2) + QStringLiteral(" 月 ") + date.mid(6, 2) + dayWord;
@@ -147,9 +226,11 @@
         // them.
         if (rule.decimals >= 0)
             workbook.setCellDecimal(column, row, sheet, rule.decimals);
-        workbook.setCellDouble(column, row, sheet, value.toDouble());
+        workbook.setCellDouble(column, row, sheet, ReadNumber(value));
         return;
     case ValueKind::Date:
+        // toString() gives a QDate as "2009-03-15" and a QDateTime as the same with "T" and the
+        // time after it; FormatYmdDate reads both.
         workbook.setCellText(column, row, sheet, FormatYmdDate(value.toString(), rule.dayWord));
         return;
     case ValueKind::Text: {
